The tests for the general settings window let several wrong results in the ini file pass. After a save, only the edited keys and a short stretch of slot 6 are compared, and no check box is ever saved as greyed. When an unlisted interval blocks the buttons, the file and the focus are not checked after every refused click. The tests should compare the whole file after a full save, after a corrected interval and when edited values are put back. They should also cover leaving with each kind of field edited, and confirm that slot 6 has no controls.

The window's job is to change the right lines of an ini file and leave the others alone. The tests with the most edits are the ones that check this least strictly. I want these tests to fail when a save writes too much, writes to the wrong line, or writes after a click that should have been refused.

The clearest weakness is slotSix in the save test. It keeps 60 bytes from `dir_in_6=` on and later asks whether the saved file still contains them. With the texts from storedValue, `dir_in_6=v_dir_in_6` and its line ending take 21 bytes, and the `dir_out_6` line takes 23. Only 16 bytes are left for the third key, and they end inside its value. If the keys follow in table order, as they probably do, a save that overwrote `gestione_pwd_6` or `car_controllo_6` would still pass.

The check for edited texts has a similar hole. It uses contains on the file's bytes, so it proves that the new line exists somewhere. It does not prove that the old line is gone. If a save appended `dir_in_0= nuovo 0 0 ` and left the loaded `dir_in_0` line in place, contains would still succeed.

The check boxes are toggled so that a ticked box becomes clear and any other box becomes ticked. The test therefore expects only `0` or `1` in the file. The third stored value, `2` for greyed, is never the result of an edit, so a save that turned greyed into ticked would go unnoticed here.

My answer for the save test is to build the expected file next to the edits. I take the bytes before opening the window, and each time I set a control I put the same value into the matching line of those bytes. At the end the whole file must equal that copy. This covers slot 6, duplicated lines, line order and line endings in one comparison. I keep the per-key checks, because they name the key that went wrong, which a comparison of the whole file does less directly.

I considered extending the slotSix stretch to all of slot 6's lines. That would close one hole, but it would say nothing about appended duplicates or about other lines. I also considered generating the expected file from a second configuration writer. Then the expectation would depend on two builders agreeing, whereas replacing values in the original bytes states directly that a save changes values in place.

replaceValue has to anchor the key at the start of its line. `car_controllo_0=` is also the tail of `inizio_car_controllo_0=`, so a plain search could change the wrong line. Searching for the line ending followed by the key and the equals sign avoids this. The first key works too, provided that the section header stands on the line above it. If a key is missing, the assertion fails and names it.

For the boxes, editedValue moves the stored state on by one in even slots and by two in odd slots. Slot 0, column 7 is stored as `1`. Today the test clears that box and expects `0`, while the new value is (0 + 7 + 1 + 0) % 3, so it expects `2`. Slot 1, column 6 is also stored as `1`, and its new value is (1 + 6 + 1 + 1) % 3, which is `0`. The change from ticked to clear therefore stays covered. Over the six slots, each box column goes from every state to both of the others.

The interval test has uneven checks. After the refused cmdSave with `7 minuti`, it looks at the window, the file and the focus. After the refused CmdExit it looks only at the window. For `15 Minuti` it tries only cmdSave, and again checks only that the window is open. A save that wrote the file and then declined to close would pass in the wrong-case step.

I put the three checks into one local lambda, expectRefused, and use it for both buttons with both unlisted texts. With `15 Minuti` in the combo, a click on cmdSave must now leave the window open, the bytes equal to original and the focus in the combo, and so must a click on CmdExit. The open check is fatal because closing deletes the window, so touching combo afterwards would use a destroyed widget. ASSERT_NO_FATAL_FAILURE carries that stop into the test body.

Once the interval is corrected to `15 minuti`, the test reads back only timer_delta. Several refused clicks come before that save, so this is a good point to compare the whole file. The expected bytes are original with that one value replaced.

The window is documented to write only values that differ from what the control showed once loaded. An edit that is later undone is the sharpest case of that rule. In the new test, `dir_in_0` is padded with blanks and `gestione_pwd_0` holds `x`. The field text is changed and then set back to what it showed, and the box is ticked and then cleared again. A save that treated touched as changed would turn `x` into `0`, and would probably lose the blanks as well. The folder text is read from the field before it is changed, so the test does not assume how the field displays the padding.

Leaving without saving is tested with an edit in txt_dir_pwd alone. I add an edit to a slot text, a slot box, an extension and the interval, so the unchanged file says something about each kind of control. The interval becomes `30 minuti`, which the save test already saves successfully, so CmdExit is not blocked. Slot 0's box in the chk_pwd column is stored as `0`, so ticking it is a real edit.

In the loading test, only `txt_dir_in(6)` is checked to be absent. A stray control for another of slot 6's settings would not be seen, so I check each column's control name for that slot. None of these expectations needs a change in the window: they follow from its documented save rule, its six slots and the checks that the tests already make.

@@ -32,6 +32,26 @@
         return QString::number((slot + column) % 3);
     // Each text is unique to its key, so a value loaded into the wrong field fails the comparison.
     return QStringLiteral("v_") + slotKey(kSlotKeys[column].stem, slot);
+}
+
+// What the save test puts in place of storedValue; the two differ for every slot setting.
+QString editedValue(int slot, int column) {
+    // Even slots move a check value one state on and odd slots two, so over the six slots each
+    // check column goes from every stored state to both of the others.
+    if (kSlotKeys[column].isCheckBox)
+        return QString::number((slot + column + 1 + slot % 2) % 3);
+    // The blanks around the text have to reach the file as typed.
+    return QStringLiteral(" nuovo %1 %2 ").arg(slot).arg(column);
+}
+
+// Gives key a new value in the bytes of an ini file, as a save should, and touches nothing else.
+// The key must start its line, since car_controllo_0 also ends inizio_car_controllo_0.
+void replaceValue(QByteArray& ini, const QString& key, const QString& value) {
+    const QByteArray lineStart = "\r\n" + key.toUtf8() + '=';
+    const qsizetype found = ini.indexOf(lineStart);
+    ASSERT_GE(found, 0) << key;
+    const qsizetype begin = found + lineStart.size();
+    ini.replace(begin, ini.indexOf("\r\n", begin) - begin, value.toUtf8());
 }
 
 // window is the raw pointer the tests use; guard turns null once the window is destroyed, whoever
@@ -104,7 +124,12 @@
             EXPECT_FALSE(shown->isVisibleTo(window)) << "slot fields stay out of sight";
         }
     }
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("txt_dir_in(6)")), nullptr);
+    // Slot kSlots is in the file, but none of its settings has a control.
+    for (int column = 0; column < kSlotKeyCount; ++column) {
+        const QString name =
+            QStringLiteral("%1(%2)").arg(QLatin1String(kSlotKeys[column].control)).arg(kSlots);
+        EXPECT_EQ(window->findChild<QWidget*>(name), nullptr) << name;
+    }
     for (int n = 0; n < kExtensionCount; ++n)
         EXPECT_EQ(field(QStringLiteral("txt_ext(%1)").arg(n))->text(), QStringLiteral("E%1").arg(n));
     EXPECT_EQ(interval()->currentText(), "10 minuti");
@@ -132,26 +157,33 @@
 
 TEST_F(GeneralSettingsFixture, SavingWritesEveryEditedKeyReloadsTheSettingsAndCloses) {
     writeFullConfiguration();
-    // Keeps 60 bytes of the file from slot 6's first key on, as written before loading, so the end
-    // of the test can show that saving left them unchanged.
-    const QByteArray slotSix = iniBytes().mid(iniBytes().indexOf("dir_in_6="), 60);
+    // The file the save must leave: each edit below also goes into the line of its key here, and
+    // the rest, slot 6 included, stays as it was written.
+    QByteArray expected = iniBytes();
     open();
     for (int slot = 0; slot < kSlots; ++slot) {
         for (int column = 0; column < kSlotKeyCount; ++column) {
             QWidget* shown = slotControl(slot, column);
+            const QString edited = editedValue(slot, column);
             if (auto* box = qobject_cast<QCheckBox*>(shown))
-                box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                box->setCheckState(checkStateFromStored(edited));
             else
-                static_cast<QLineEdit*>(shown)->setText(
-                    QStringLiteral(" nuovo %1 %2 ").arg(slot).arg(column));
+                static_cast<QLineEdit*>(shown)->setText(edited);
+            replaceValue(expected, slotKey(kSlotKeys[column].stem, slot), edited);
         }
     }
-    for (int n = 0; n < kExtensionCount; ++n)
-        field(QStringLiteral("txt_ext(%1)").arg(n))->setText(QStringLiteral("X%1").arg(n));
+    for (int n = 0; n < kExtensionCount; ++n) {
+        const QString edited = QStringLiteral("X%1").arg(n);
+        field(QStringLiteral("txt_ext(%1)").arg(n))->setText(edited);
+        replaceValue(expected, slotKey(kExtensionKeyStem, n), edited);
+    }
     const QString trackFolder = tree.folder(QStringLiteral("nuova traccia"));
     field(QStringLiteral("txt_dir_log_generale"))->setText(trackFolder);
+    replaceValue(expected, kDirLogGeneraleKey, trackFolder);
     field(QStringLiteral("txt_dir_pwd"))->setText(QStringLiteral("/altra pwd"));
+    replaceValue(expected, kDirPwdKey, QStringLiteral("/altra pwd"));
     interval()->setEditText(QStringLiteral("30 minuti"));
+    replaceValue(expected, kTimerDeltaKey, QStringLiteral("30 minuti"));
     window->show();
     QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
 
@@ -159,10 +191,10 @@
         for (int column = 0; column < kSlotKeyCount; ++column) {
             const QString key = slotKey(kSlotKeys[column].stem, slot);
             if (kSlotKeys[column].isCheckBox)
-                EXPECT_EQ(stored(key), storedValue(slot, column) == "1" ? "0" : "1") << key;
+                EXPECT_EQ(stored(key), editedValue(slot, column)) << key;
             else
                 EXPECT_TRUE(iniBytes().contains(
-                    (key + QStringLiteral("= nuovo %1 %2 \r\n").arg(slot).arg(column)).toUtf8()))
+                    (key + '=' + editedValue(slot, column) + "\r\n").toUtf8()))
                     << key << " is written exactly as typed";
         }
     }
@@ -171,7 +203,8 @@
     EXPECT_EQ(stored("dir_log_generale"), trackFolder);
     EXPECT_EQ(stored("dir_pwd"), "/altra pwd");
     EXPECT_EQ(stored("timer_delta"), "30 minuti");
-    EXPECT_TRUE(iniBytes().contains(slotSix)) << "slot 6 is not the window's";
+    EXPECT_EQ(iniBytes(), expected)
+        << "each edited value replaces the old one in its line, and slot 6 is not the window's";
 
     // The settings model was reloaded at once.
     EXPECT_EQ(m().settings.timer_delta, "30 minuti");
@@ -205,11 +238,38 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(GeneralSettingsFixture, AValuePutBackAsItWasShownIsNotWritten) {
+    // Writing these values again would show: the box would turn x into 0, and the folder could
+    // lose the blanks around it.
+    const QByteArray original =
+        "[TUTTI]\r\ndir_in_0=  /con spazi  \r\ngestione_pwd_0=x\r\ntimer_delta=10 minuti\r\n";
+    tree.write(QStringLiteral("conf/Dokivo.ini"), original);
+    open();
+    auto* folder = static_cast<QLineEdit*>(slotControl(0, kDirInKey));
+    const QString shownFolder = folder->text();
+    folder->setText(QStringLiteral("/altra"));
+    folder->setText(shownFolder);
+    auto* box = control<QCheckBox>(QStringLiteral("chk_pwd(0)"));
+    box->setCheckState(Qt::Checked);
+    box->setCheckState(Qt::Unchecked);
+    interval()->setEditText(QStringLiteral("30 minuti"));
+    interval()->setEditText(QStringLiteral("10 minuti"));
+    window->show();
+    QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+    EXPECT_EQ(iniBytes(), original);
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(GeneralSettingsFixture, LeavingWithoutSavingWritesNothing) {
     writeFullConfiguration();
     const QByteArray original = iniBytes();
     open();
+    // One edit in each kind of field: slot text, slot check, extension, folder and interval.
+    static_cast<QLineEdit*>(slotControl(0, kDirInKey))->setText(QStringLiteral("/altro ingresso"));
+    control<QCheckBox>(QStringLiteral("chk_pwd(0)"))->setCheckState(Qt::Checked);
+    field(QStringLiteral("txt_ext(0)"))->setText(QStringLiteral("JPG"));
     field(QStringLiteral("txt_dir_pwd"))->setText(QStringLiteral("/cambiata"));
+    interval()->setEditText(QStringLiteral("30 minuti"));
     window->show();
     // CmdExit closes even with an edited field, and the file stays byte for byte as it was.
     QTest::mouseClick(button("CmdExit"), Qt::LeftButton);
@@ -232,15 +292,20 @@
         return combo->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == combo;
     };
 
+    // A refused click leaves the file as it was, the window open and the focus in the combo. The
+    // combo goes with the window, so a click that closes it ends the test.
+    auto expectRefused = [&](const char* name) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(iniBytes(), original);
+        ASSERT_TRUE(isOpen());
+        EXPECT_TRUE(focusIsInCombo());
+    };
+
     // Neither button acts, and neither Tab nor a click on a field takes the focus away.
-    QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(iniBytes(), original);
-    EXPECT_TRUE(focusIsInCombo());
-    QTest::mouseClick(button("CmdExit"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("cmdSave"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("CmdExit"));
     QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
     settle();
     EXPECT_TRUE(focusIsInCombo());
@@ -248,11 +313,10 @@
     settle();
     EXPECT_TRUE(focusIsInCombo());
 
-    // Letter case counts.
+    // Letter case counts, for both buttons.
     combo->setEditText(QStringLiteral("15 Minuti"));
-    QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("cmdSave"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("CmdExit"));
 
     // Once the text matches a listed value exactly, Tab moves the focus out, and cmdSave saves and
     // closes.
@@ -262,4 +326,8 @@
     QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(stored("timer_delta"), "15 minuti");
-}
+    // The refused clicks before left nothing behind for this save to write.
+    QByteArray expected = original;
+    replaceValue(expected, kTimerDeltaKey, QStringLiteral("15 minuti"));
+    EXPECT_EQ(iniBytes(), expected);
+}
